The line plots of profiles and surface rows do not reliably show where points are missing. When the samples lie closer together than the pixels, a missing point leaves no mark at all, although the caption says "(gaps)". A measured point that stands alone is drawn as a single pixel and is easily overlooked. Shade the places where points are missing over the full height of the plot, at least one pixel wide, and draw points that stand apart from the rest as small dots. The caption should say "(shaded)" instead of "(gaps)".

The plot tells the reader about missing points in two ways: the caption gives their number and appends " (gaps)", and the line breaks. The break comes from `DrawLine`, which calls `pen.Lift()` for each sample whose height is not finite. That works when the samples are several pixels apart and fails at both ends of the range of densities.

With dense data the break disappears. `Pen` merges all points of one column into one vertical stroke, and a lift in the middle of a column merely splits that stroke in two. Suppose 1001 evenly spaced samples fall on 101 columns and sample 500 is missing. Samples 499 and 501 both land in column 50, so the pen draws one stroke there, lifts, draws a second stroke there and then joins it to column 51. The result looks like an unbroken line above a caption that promises gaps.

With sparse data the opposite happens: a measured point can get lost. If both its neighbours are missing, `Lift` draws a stroke from `m_top` to `m_bottom`, which are equal, so the point is a single pixel. In a picture several hundred pixels wide, that looks like dust and not like data.

Missing points at the start or end of the row are a third weak spot. The line simply begins late or stops early, and nothing distinguishes that from a horizontal scale that is wider than it needs to be. A row without any finite height leaves just an empty grid, because `DrawLine` is not called at all then.

I want the gaps to have a mark of their own instead of relying on the absence of a line. Forcing an empty column into the line would be possible, but it would erase finite samples that share that column. A pale band behind the line loses nothing: the strokes are painted over it, and the rest of the column still tells that something is missing.

The band should fill the break in the line, so for each missing sample I take its own column and those of its two neighbours. The covered range goes from one column after the nearer side to one column before the farther side, and always includes the sample's own column. In a run of several missing samples these ranges overlap or touch, so they form one band. At the first and last sample the absent neighbour is replaced by the sample itself, which keeps the range inside the plot.

Filling a box for each missing sample would be wasteful, since a long profile may have very many of them in few columns. Positions also need not be in order, so I cannot rely on one run ending before the next begins. A small `Columns` class solves both: it keeps one counter of changes per column, raised where a range starts and lowered just after it ends. A single pass then turns the counters into runs, whatever the order of the ranges. I clamp the columns on entry because these are indices into a vector, whereas the canvas ignores whatever lies beyond its edges.

Painting order matters. If the bands were painted before the whole grid, a vertical grid line could fall on a band that is one pixel wide and cover it completely. If they were painted after the whole grid, wide bands would wipe out the horizontal lines by which heights are read. So `DrawGrid` paints the vertical lines, then the bands, then the horizontal lines. `DrawAxes` keeps the tick marks, labels and frame. The price is that a vertical grid line inside a band is hidden, while its tick mark and label below the plot remain.

Where nothing is missing, the split has no effect on the grid, because both sets of lines have the same colour and their order does not matter at the crossings.

For the lone points, `Pen` is the right place, since it alone knows when a line starts and ends. A rule based on the neighbouring samples alone would put a dot on every other sample of a dense row with alternating gaps and turn a thin line into a thick one. Therefore a point is marked only if it is a single pixel and the measured points drawn before and after it are more than `dotSize`, that is 3, columns away. The distance to the next one is unknown when the pen is lifted, so the dot waits until the next line begins or until `Finish` is called after the last sample. It is also clipped to the plot, so a lone point on the edge does not paint over the frame.

A small example shows both parts. Take heights 0, 1, NaN, 3, NaN in columns 0, 25, 50, 75 and 100 of a plot that is 101 columns wide. Today there is a line from column 0 to 25, one pixel in column 75 and nothing else. With the new code, the first missing sample covers columns 26 to 74 and the second covers 76 to 100. The point in column 75 is 50 columns from the previous one and has none after it, so it becomes a dot over columns 74 to 76.

In the dense example, sample 500 and both neighbours are in column 50. The range becomes 50 to 50, a band one pixel wide, with the strokes of the neighbours painted over part of its height. The line that begins again at sample 501 is 0 columns away from the end of the previous one, so no dot appears. The line itself is drawn as it is today.

The caption has to follow, because an unexplained tint would raise a new question. " (shaded)" names what the reader sees and is also right for a row that is missing altogether, where the whole plot is now tinted. It is two characters longer than " (gaps)", so a narrow picture may occasionally wrap its caption differently. A profile of one single sample changes as well: it has no neighbours, so it is drawn as a dot.

`DrawProfile` and `DrawMiddleRow` keep their signatures, and the returned plot box and heights are not touched, so the rendering and report code that calls them needs no change. Tests should pin down the two examples through the plot box in the returned picture: band colour in an inner gap, at an end and in a single dense column, a dot of 3 by 3 pixels for a lone inner point, and no band colour anywhere when all samples are finite. An entirely missing row should give a fully tinted plot without any line colour. Existing tests that look at a column inside a gap still have to be checked; they probably look for the line colour, which stays absent there.

@@ -5,7 +5,9 @@
  * plot box and the horizontal scale, since the box's left edge depends on the widest vertical tick
  * label. Draw then paints the title, grid, axes, line and a wrapped caption onto a Canvas. Pen
  * merges the points that fall into one column of pixels into a single vertical stroke and is
- * lifted at each non-finite sample, so missing points leave gaps.
+ * lifted at each non-finite sample, so missing points leave gaps. Columns collects where these
+ * are, and the grid is shaded there: a gap that is narrower than a pixel shows too. A point that
+ * stands apart from all others is drawn as a dot.
  */
 #include "LinePlot.h"
 
@@ -16,6 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <vector>
 
 namespace Qor::Tivor::Tool {
 
@@ -23,6 +29,9 @@
 
 constexpr Colour gridColour = 0xDDDDDD;
 constexpr Colour lineColour = 0x1F4E9C;
+constexpr Colour gapColour = 0xF7D9D5;
+/// The sides of the square that marks a point standing apart; odd, so that the point is its middle.
+constexpr int dotSize = 3;
 
 struct Series {
     double At(std::size_t index) const { return static_cast<double>(samples.At(row, index)); }
@@ -79,10 +88,50 @@
     }
 };
 
-/// Draws a line through many points: those in one column of pixels as one stroke.
+/// The columns of a plot that are covered by ranges, however many these are and in whatever order they come.
+class Columns {
+public:
+    struct Run {
+        int first;
+        int count;
+    };
+
+    explicit Columns(int count) : m_changes(static_cast<std::size_t>(count) + 1) {}
+
+    /// Covers the columns from the first to the last, both included.
+    void Cover(int first, int last) {
+        const int greatest = static_cast<int>(m_changes.size()) - 2;
+        ++m_changes[static_cast<std::size_t>(std::clamp(first, 0, greatest))];
+        --m_changes[static_cast<std::size_t>(std::clamp(last, 0, greatest)) + 1];
+    }
+    /// The covered columns from left to right, those side by side as one run.
+    std::vector<Run> GetRuns() const {
+        std::vector<Run> runs;
+        std::int64_t depth = 0;
+        int first = 0;
+        // Every range ends at the last entry at the latest, so the last run is closed there.
+        for (std::size_t i = 0; i < m_changes.size(); ++i) {
+            const std::int64_t before = depth;
+            depth += m_changes[i];
+            if (before == 0 && depth > 0)
+                first = static_cast<int>(i);
+            else if (before > 0 && depth == 0)
+                runs.push_back({first, static_cast<int>(i) - first});
+        }
+        return runs;
+    }
+
+private:
+    /// For each column, and one behind the last: the ranges that begin there less those that ended just before.
+    std::vector<std::int64_t> m_changes;
+};
+
+/// Draws a line through many points: those in one column of pixels as one stroke. A line that is no more than a single
+/// pixel becomes a dot, unless the one before or after it is close.
 class Pen {
 public:
-    explicit Pen(Canvas& canvas) : m_canvas(canvas) {}
+    /// Dots are cut off at the edges of the plot.
+    Pen(Canvas& canvas, const Box& plot) : m_canvas(canvas), m_plot(plot) {}
 
     void Go(int x, int y) {
         // While down in the same column, only the vertical span grows; nothing is drawn until the
@@ -91,31 +140,61 @@
             m_top = std::min(m_top, y);
             m_bottom = std::max(m_bottom, y);
         } else {
-            // The previous point is saved before Lift clears m_isDown, because the joining line
-            // starts from the last point of the previous column.
-            const bool wasDown = m_isDown;
-            const int fromX = m_x;
-            const int fromY = m_y;
-            Lift();
-            if (wasDown)
-                m_canvas.Line(fromX, fromY, x, y, lineColour);
+            if (m_isDown) {
+                // The joining line starts from the last point of the previous column.
+                DrawStroke();
+                m_canvas.Line(m_x, m_y, x, y, lineColour);
+                m_isAlone = false;
+            } else {
+                // Only now is it known how far the previous line is from its successor. More than
+                // dotSize columns leave at least one free between two dots.
+                const bool isApart = !m_hasPoint || std::abs(x - m_x) > dotSize;
+                if (isApart)
+                    DrawDot();
+                m_isAlone = isApart;
+                m_hasPoint = true;
+            }
             m_top = m_bottom = y;
         }
         m_isDown = true;
         m_x = x;
         m_y = y;
     }
-    /// Ends the stroke.
+    /// Ends the line; the next point begins another one.
     void Lift() {
+        if (m_isDown)
+            DrawStroke();
+        m_isDown = false;
+    }
+    /// Draws what is pending after the last point.
+    void Finish() {
+        Lift();
+        DrawDot();
+        m_isAlone = false;
+    }
+
+private:
+    void DrawStroke() {
         // The stroke spans every y met in the column and is a single pixel when only one point
         // fell there.
-        if (m_isDown)
-            m_canvas.Line(m_x, m_top, m_x, m_bottom, lineColour);
-        m_isDown = false;
-    }
-
-private:
+        m_canvas.Line(m_x, m_top, m_x, m_bottom, lineColour);
+    }
+    /// Marks the line that ended last, if it is a single pixel that stands apart.
+    void DrawDot() {
+        if (!m_isAlone || m_top != m_bottom)
+            return;
+        const int reach = dotSize / 2;
+        const int left = std::max(m_x - reach, m_plot.x);
+        const int right = std::min(m_x + reach + 1, m_plot.x + m_plot.width);
+        const int top = std::max(m_top - reach, m_plot.y);
+        const int bottom = std::min(m_top + reach + 1, m_plot.y + m_plot.height);
+        m_canvas.Fill({left, top, right - left, bottom - top}, lineColour);
+    }
+
     Canvas& m_canvas;
+    Box m_plot;
+    bool m_hasPoint = false;
+    bool m_isAlone = false; ///< whether the line has one column so far and began apart from the previous one
     bool m_isDown = false;
     int m_x = 0;
     int m_y = 0;
@@ -146,16 +225,17 @@
     }
 
     Picture Draw(const std::string& title) const {
-        // " (gaps)" is appended only when some points are missing, since only then does the line
-        // break.
+        // " (shaded)" is appended only when some points are missing, since only then does DrawGrid
+        // shade anything.
         const auto caption = WrapTexts({DescribeExtremes(m_heights), Count(m_heights.numPoints, "point", "points"),
-                                        DescribeMissing(m_heights) + (m_heights.numMissing > 0 ? " (gaps)" : "")},
+                                        DescribeMissing(m_heights) + (m_heights.numMissing > 0 ? " (shaded)" : "")},
                                        m_width - 2 * margin);
         const int below = m_plot.y + m_plot.height;
         // The canvas height counts the caption lines plus two more, for the tick labels and the
         // axis name below the plot.
         Canvas canvas(m_width, below + 8 + static_cast<int>(caption.size() + 2) * lineHeight + margin);
         canvas.Text(margin, margin, FitText(title, m_width - 2 * margin));
+        DrawGrid(canvas);
         DrawAxes(canvas);
         if (m_heights.HasAny())
             DrawLine(canvas);
@@ -184,11 +264,47 @@
     // plot's last row.
     int PlaceY(double height) const { return m_plot.y + m_plot.height - 1 - m_vertical.Place(height, m_plot.height); }
 
+    /// The column of the plot, counted from 0, in which a sample lies.
+    int ColumnOf(std::size_t index) const {
+        return m_horizontal.Place(m_series.axis.GetPosition(index) * m_positionUnit.factor, m_plot.width);
+    }
+
+    /// The columns in which points are missing.
+    Columns FindGaps() const {
+        Columns gaps(m_plot.width);
+        if (m_heights.numMissing == 0)
+            return gaps;
+        const std::size_t count = m_series.axis.GetCount();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (std::isfinite(m_series.At(i)))
+                continue;
+            // A gap reaches from one neighbour to the other without their own columns, as the line
+            // does not cross it. The column of the missing sample always belongs to it, also when
+            // the neighbours fall into the same one. Columns 25, 50 and 75 give 26 to 74.
+            const int own = ColumnOf(i);
+            const int before = i > 0 ? ColumnOf(i - 1) : own;
+            const int after = i + 1 < count ? ColumnOf(i + 1) : own;
+            gaps.Cover(std::min(own, std::min(before, after) + 1), std::max(own, std::max(before, after) - 1));
+        }
+        return gaps;
+    }
+
+    void DrawGrid(Canvas& canvas) const {
+        for (const Tick& tick : m_horizontal.ticks)
+            canvas.Fill({PlaceX(tick.value), m_plot.y, 1, m_plot.height}, gridColour);
+        // Above the vertical lines, one of which could hide a gap of a single column, and below the
+        // horizontal ones, by which heights are read.
+        for (const Columns::Run& run : FindGaps().GetRuns())
+            canvas.Fill({m_plot.x + run.first, m_plot.y, run.count, m_plot.height}, gapColour);
+        for (const Tick& tick : m_vertical.ticks)
+            canvas.Fill({m_plot.x, PlaceY(tick.value), m_plot.width, 1}, gridColour);
+    }
+
+    /// What stands around the plot.
     void DrawAxes(Canvas& canvas) const {
         const int bottom = m_plot.y + m_plot.height;
         for (const Tick& tick : m_vertical.ticks) {
             const int y = PlaceY(tick.value);
-            canvas.Fill({m_plot.x, y, m_plot.width, 1}, gridColour);
             canvas.Fill({m_plot.x - 5, y, 5, 1}, frameColour);
             // Each label is right-aligned 8 pixels left of the plot and centred vertically on its
             // grid line.
@@ -196,7 +312,6 @@
         }
         for (const Tick& tick : m_horizontal.ticks) {
             const int x = PlaceX(tick.value);
-            canvas.Fill({x, m_plot.y, 1, m_plot.height}, gridColour);
             canvas.Fill({x, bottom, 1, 5}, frameColour);
             canvas.Text(x - TextWidth(tick.label) / 2, bottom + 8, tick.label);
         }
@@ -208,18 +323,19 @@
     }
 
     void DrawLine(Canvas& canvas) const {
-        Pen pen(canvas);
+        Pen pen(canvas, m_plot);
         for (std::size_t i = 0; i < m_series.axis.GetCount(); ++i) {
             // The factor brings each raw sample into the units of m_heights, in which the vertical
             // scale was chosen.
             const double height = m_series.At(i) * m_heights.factor;
             if (std::isfinite(height))
-                pen.Go(PlaceX(m_series.axis.GetPosition(i) * m_positionUnit.factor), PlaceY(height));
+                pen.Go(m_plot.x + ColumnOf(i), PlaceY(height));
             else
                 pen.Lift();
         }
-        // Draws the stroke of the last column, which Go leaves pending.
-        pen.Lift();
+        // Draws the stroke of the last column, which Go leaves pending, or the dot of a last point
+        // that stands apart.
+        pen.Finish();
     }
 
     const Series& m_series;
